The drawing tests barely check what can go wrong for a user's strokes. Nothing covers Escape with unsaved strokes, erasing saved strokes and then pressing "Fermer", or a save that the database refuses. Nothing checks that stored strokes keep their tool, colour and relative width, or land at the right place when a large picture is shown smaller. The undo and export cases only count strokes.

Please cover these cases, so that a change which loses or distorts a drawing fails here and not in a user's photo. Keep all existing checks.

The promise behind these tests is that a drawing is neither lost nor altered on its way to the store. The present lines check the counting side of that promise well. The undo case goes from two strokes to one, the export case expects one imported stroke, and the failed save expects one stroke still in the view. A count says little about which stroke survived or what it looks like.

The clearest sign is in the case for saved strokes. It stores `{line, line}`, the same line twice, and checks that "Annuler" leaves one. If undo removed the first stroke and kept the last, that check would still pass, because the two strokes are equal. The lines have to differ for the test to show the order.

`draw_across` has a similar limit. It always draws at `box.center().y()`, so two calls put two strokes on top of each other. A test that wants several strokes, each made with a different tool, cannot tell them apart by position. I give the helper a `part` parameter, the fraction of the picture's height, with a default of 0.5. The row becomes `int(box.top() + box.height() * part)`, which for 0.5 is the same centre row as now, so existing callers draw the same line.

I also want a photo that already has strokes in more than one test, so the setup moves into a fixture helper, `add_drawn_photo`. It keeps the green line at y = 150, which the pixel check at (200, 150) depends on, and places a second one at y = 60. With width 30 the lines cover roughly 135 to 165 and 45 to 75, so they do not touch. After one undo the remaining stroke must start at y = 150. Under the present data either removal order gives 150, whereas under the new data removing the wrong one gives 60 and the check fails.

Escape is the next gap. `Scribble` declares `unsaved()` and `escape()`, and documents that Escape does what "Fermer" does only when nothing would be lost. Losing a stroke to a stray key press is exactly the harm a user would resent, so the rule deserves a test of its own. I call `escape()` directly and do not send a key event, because how the window routes the key is a separate matter that still has to be checked elsewhere.

That test has three stages on a photo with two saved strokes. With a third stroke still held down, `strokes()` has two entries and `current()` has a value, and Escape must leave the view open. Once the button is released there are three strokes, and Escape must still do nothing. After "Annuler" the list equals the saved one again, so `unsaved()` is false and Escape closes the view. The last stage matters because it separates comparing with the saved strokes from merely remembering that something was drawn.

For the stroke under way I use `on_mouse_down` and `on_mouse_move` on the view, since the fixture's `draw` always ends with a release. Those functions take the view's coordinates while `picture_box` works in the drawing area's, so the test adds `view.bounds().topLeft()` to the box centre. Without that offset the point would be wrong by the toolbar's height, if the toolbar sits above the area as it probably does.

"Fermer" after erasing saved strokes is the opposite of closing after drawing. The view has an empty list, the store has two strokes, and closing has to leave the store alone. The test checks the stored count, the row's revision and the green pixel in the displayed file. Checking only the count would miss a needless write of the same strokes.

The present failure case moves the original picture aside, so it exercises a missing file. A database that refuses the record is another way to fail, and the fixture already offers `refuse_image_writes` and `accept_image_writes` for it. With two saved strokes and a third drawn, a refused "Terminé" must leave three strokes in the view, two in the store and the revision unchanged. A second try after the refusal ends must store three. I only require some toast text, because `show_error` may reword the cause. I also leave the displayed file out of this test, since the order of file and record writes still has to be checked. In the existing failure case I add that the stroke counts as unsaved and that Escape keeps the view open.

For the tools, one drawing holds a highlighter stroke followed by three pen strokes, thin, medium and thick, at 0.2, 0.4, 0.6 and 0.8 of the height. The stored record must have the highlighter flag on the first stroke only, the chosen colour on the pen strokes, strictly growing widths, and rows in drawing order. I compare widths with each other and not with fixed numbers, because the toolbar's exact values are a design choice. I do not compare the highlighter's stored colour with the view's either, as it may carry its own opacity.

Position needs a picture shown smaller than it is, because with a small picture a mix-up of area and picture pixels could stay within a loose tolerance. A picture of 2000 by 1500 in a window 600 wide does this. If it fills the width, one area pixel spans about 3.3 picture pixels, so a stroke started 4 pixels from the left edge belongs near x = 13.3. Storing the area's coordinate would give about 4, which is outside a tolerance of two area pixels, about 6.7. The right end would be near 596 where about 1987 is expected. The tolerance is there because `draw_across` truncates to whole pixels. The canvas size is copied before "Terminé", since the view is gone afterwards.

In the export case I keep the count and add that the imported strokes equal the stored ones. `Stroke` has a defaulted `operator==`, so this covers colour, width, highlighter flag and every point. Both sides have been through the stored form, so the comparison is fair even if writing a float were to round it.

The new lines name the record types as `records::ImageInfo` and `records::Stroke`, the way the fixture does, and `add_photo` returns that same type. The opening comment also gains the Escape rule and the fidelity of stored strokes, so it still describes what the tests hold the view to. No product code needs to change, because each expectation follows from the documented behaviour of the view or from what the fixture provides.

@@ -1,6 +1,8 @@
 // Drawing over a photo from the root view: "Gribouiller" opens the drawing view over the picture
 // as pasted, "Terminé" stores the strokes away from the UI thread and every view of the photo
 // shows them at once; a save that fails keeps the drawing; a file that is no picture says so.
+// Escape closes the view only when no stroke would be lost, and a stroke is stored with the tool it
+// was drawn with, in the picture's own pixels.
 #include "photos_fixture.h"
 
 #include "image/flatten.h"
@@ -15,6 +17,7 @@
 
 const QColor BLUE(0x2F, 0x6B, 0xFF);
 const QColor RED(0xFF, 0x45, 0x3A);
+const QColor GREEN(0x30, 0xD1, 0x58);
 
 class ScribbleTest : public PhotosTest
 {
@@ -32,11 +35,23 @@
         return *view;
     }
 
-    // A horizontal line across the picture's middle, in the drawing area's coordinates.
-    void draw_across(scribble::Scribble& view)
+    // A photo of 400 x 300 stored with two green lines across it: the first through its middle,
+    // the second above it, at y = 60.
+    records::ImageInfo add_drawn_photo()
+    {
+        const records::ImageInfo photo = add_photo(add_note("Plan", ""));
+        const records::Stroke middle{0x30D158FF, 30, false, {{0, 150}, {400, 150}}};
+        const records::Stroke above{0x30D158FF, 30, false, {{0, 60}, {400, 60}}};
+        EXPECT_TRUE(other().set_image_strokes(photo.id, {middle, above}, image::flatten_strokes));
+        return photo;
+    }
+
+    // A horizontal line across the picture, `part` of its height below its top (its middle unless
+    // told otherwise), in the drawing area's coordinates.
+    void draw_across(scribble::Scribble& view, double part = 0.5)
     {
         const QRectF box = scribble::picture_box(view.bounds().size(), view.canvas_size());
-        const int y = int(box.center().y());
+        const int y = int(box.top() + box.height() * part);
         draw({QPoint(int(box.left()) + 4, y), QPoint(int(box.center().x()), y),
               QPoint(int(box.right()) - 4, y)});
     }
@@ -63,6 +78,7 @@
 
     draw_across(view);
     ASSERT_EQ(view.strokes().size(), 1u);
+    EXPECT_TRUE(view.unsaved());
     click("termine");
     ASSERT_TRUE(drawing_closed());
 
@@ -103,16 +119,71 @@
     EXPECT_EQ(shown_pixel(photo.id, 200, 150), BLUE);
 }
 
+TEST_F(ScribbleTest, CloseAfterErasingSavedStrokesLeavesThemStored)
+{
+    const records::ImageInfo photo = add_drawn_photo();
+    Tesmora& v = open_view();
+    scribble::Scribble& view = open_drawing(v, photo);
+    const int64_t rev = stored_rev(photo.id);
+    click("effacer");
+    EXPECT_TRUE(view.strokes().empty());
+    EXPECT_TRUE(view.unsaved());
+    click("fermer");
+    ASSERT_TRUE(drawing_closed());
+    EXPECT_EQ(stored(photo.id).strokes.size(), 2u);
+    EXPECT_EQ(stored_rev(photo.id), rev);
+    EXPECT_EQ(shown_pixel(photo.id, 200, 150), GREEN);
+}
+
+TEST_F(ScribbleTest, EscapeClosesOnlyWhenNoStrokeWouldBeLost)
+{
+    const records::ImageInfo photo = add_drawn_photo();
+    Tesmora& v = open_view();
+    scribble::Scribble& view = open_drawing(v, photo);
+    const int64_t rev = stored_rev(photo.id);
+    EXPECT_FALSE(view.unsaved());
+
+    // A stroke under way counts, although it is not among the committed ones yet.
+    const QRectF box = scribble::picture_box(view.bounds().size(), view.canvas_size());
+    const QPointF start = view.bounds().topLeft() + box.center();
+    view.on_mouse_down(start);
+    view.on_mouse_move(start + QPointF(box.width() / 4, 0), Qt::LeftButton);
+    EXPECT_TRUE(view.current().has_value());
+    EXPECT_EQ(view.strokes().size(), 2u);
+    EXPECT_TRUE(view.unsaved());
+    view.escape();
+    settle();
+    ASSERT_EQ(drawing(), &view);
+
+    view.on_mouse_up();
+    EXPECT_FALSE(view.current().has_value());
+    EXPECT_EQ(view.strokes().size(), 3u);
+    EXPECT_TRUE(view.unsaved());
+    view.escape();
+    settle();
+    ASSERT_EQ(drawing(), &view);
+
+    // Undone, the drawing is again what the store holds: nothing is left to lose.
+    click("annuler-trait");
+    EXPECT_EQ(view.strokes().size(), 2u);
+    EXPECT_FALSE(view.unsaved());
+    view.escape();
+    ASSERT_TRUE(drawing_closed());
+    EXPECT_EQ(stored(photo.id).strokes.size(), 2u);
+    EXPECT_EQ(stored_rev(photo.id), rev);
+}
+
 TEST_F(ScribbleTest, SavedStrokesComeBackOneByOneUndoableAndClearingThemStoresNone)
 {
-    const store::ImageInfo photo = add_photo(add_note("Plan", ""));
-    const store::Stroke line{0x30D158FF, 30, false, {{0, 150}, {400, 150}}};
-    ASSERT_TRUE(other().set_image_strokes(photo.id, {line, line}, image::flatten_strokes));
+    const records::ImageInfo photo = add_drawn_photo();
     Tesmora& v = open_view();
     scribble::Scribble& view = open_drawing(v, photo);
     EXPECT_EQ(view.strokes().size(), 2u);
     click("annuler-trait");
-    EXPECT_EQ(view.strokes().size(), 1u);
+    ASSERT_EQ(view.strokes().size(), 1u);
+    // The last line went, the first one stays.
+    EXPECT_EQ(view.strokes()[0].points.front().second, 150.0f);
+    EXPECT_TRUE(view.unsaved());
     click("effacer");
     click("termine");
     ASSERT_TRUE(drawing_closed());
@@ -135,6 +206,11 @@
     EXPECT_EQ(drawing(), &view);
     EXPECT_EQ(view.strokes().size(), 1u);
     EXPECT_TRUE(stored(photo.id).strokes.empty());
+    // Not stored, the stroke still counts as unsaved: Escape leaves it there.
+    EXPECT_TRUE(view.unsaved());
+    view.escape();
+    settle();
+    ASSERT_EQ(drawing(), &view);
     // The status bar lies under the drawing: the message shows over it.
     QWidget* message = element("dessin-message");
     ASSERT_TRUE(QTest::qWaitFor([&] { return message->isVisible(); }, 2000));
@@ -149,6 +225,30 @@
     EXPECT_EQ(stored(photo.id).strokes.size(), 1u);
 }
 
+TEST_F(ScribbleTest, AWriteTheDatabaseRefusesKeepsTheDrawingAndWhatWasStored)
+{
+    const records::ImageInfo photo = add_drawn_photo();
+    Tesmora& v = open_view();
+    scribble::Scribble& view = open_drawing(v, photo);
+    const int64_t rev = stored_rev(photo.id);
+    draw_across(view, 0.8);
+
+    refuse_image_writes();
+    click("termine");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.saving() && !toast().empty(); }, GENEROUS_MS));
+    ASSERT_EQ(drawing(), &view);
+    EXPECT_EQ(view.strokes().size(), 3u);
+    EXPECT_TRUE(view.unsaved());
+    EXPECT_EQ(stored(photo.id).strokes.size(), 2u);
+    EXPECT_EQ(stored_rev(photo.id), rev);
+
+    accept_image_writes();
+    click("termine");
+    ASSERT_TRUE(drawing_closed());
+    EXPECT_EQ(stored(photo.id).strokes.size(), 3u);
+    EXPECT_GT(stored_rev(photo.id), rev);
+}
+
 TEST_F(ScribbleTest, APictureThatDoesNotDecodeOpensNoViewAndSaysSo)
 {
     const store::ImageInfo broken = add_photo(add_note("Plan", ""));
@@ -186,6 +286,71 @@
     EXPECT_EQ(drawing(), &view);
     EXPECT_EQ(view.image_id(), first.id);
     EXPECT_EQ(view.strokes().size(), 1u);
+}
+
+TEST_F(ScribbleTest, EachStrokeIsStoredWithTheToolItWasDrawnWith)
+{
+    const records::ImageInfo photo = add_photo(add_note("Plan", ""));
+    Tesmora& v = open_view();
+    scribble::Scribble& view = open_drawing(v, photo);
+
+    // A highlighter stroke, then a pen stroke of each width, one below the other.
+    click("couleur-0");
+    const uint32_t before = view.color();
+    click("surligneur");
+    EXPECT_TRUE(view.highlighter());
+    draw_across(view, 0.2);
+    click("stylo");
+    EXPECT_FALSE(view.highlighter());
+    click("couleur-5");
+    const uint32_t chosen = view.color();
+    EXPECT_NE(chosen, before);
+    click("fin");
+    draw_across(view, 0.4);
+    click("moyen");
+    draw_across(view, 0.6);
+    click("epais");
+    draw_across(view, 0.8);
+    click("termine");
+    ASSERT_TRUE(drawing_closed());
+
+    const std::vector<records::Stroke> saved = stored(photo.id).strokes;
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_TRUE(saved[0].highlighter);
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(saved[i].highlighter);
+        EXPECT_EQ(saved[i].color, chosen);
+        // In the order they were drawn: each line lies below the one before.
+        EXPECT_GT(saved[i].points.front().second, saved[i - 1].points.front().second);
+    }
+    EXPECT_LT(saved[1].width, saved[2].width);
+    EXPECT_LT(saved[2].width, saved[3].width);
+}
+
+TEST_F(ScribbleTest, StrokesOverAPictureShownSmallerAreStoredInItsOwnPixels)
+{
+    const records::ImageInfo photo = add_photo(add_note("Plan", ""), 2000, 1500);
+    Tesmora& v = open_view(600, 800);
+    scribble::Scribble& view = open_drawing(v, photo);
+    const QSizeF canvas = view.canvas_size();
+    const QRectF box = scribble::picture_box(view.bounds().size(), canvas);
+    // How many of the picture's pixels one pixel of the drawing area spans.
+    const double scale = canvas.width() / box.width();
+    ASSERT_GT(scale, 3.0);
+    draw_across(view);
+    click("termine");
+    ASSERT_TRUE(drawing_closed());
+
+    const records::ImageInfo saved = stored(photo.id);
+    ASSERT_EQ(saved.strokes.size(), 1u);
+    const auto& points = saved.strokes[0].points;
+    ASSERT_GE(points.size(), 2u);
+    // The line runs from 4 pixels inside the left edge to 4 inside the right one, as shown.
+    EXPECT_NEAR(points.front().first, 4 * scale, 2 * scale);
+    EXPECT_NEAR(points.back().first, canvas.width() - 4 * scale, 2 * scale);
+    EXPECT_NEAR(points.front().second, canvas.height() / 2, 2 * scale);
+    EXPECT_NEAR(points.back().second, canvas.height() / 2, 2 * scale);
 }
 
 TEST_F(ScribbleTest, AWriteOfAnotherConnectionDuringTheSaveIsKept)
@@ -289,6 +454,8 @@
     auto imported = read->get_image(photo.id);
     ASSERT_TRUE(imported && *imported);
     EXPECT_EQ((*imported)->strokes.size(), 1u);
+    // The same stroke, not merely as many: colour, width, tool and every point.
+    EXPECT_EQ((*imported)->strokes, stored(photo.id).strokes);
     EXPECT_EQ(QImage(QString::fromStdString(read->image_path(photo.id)->string())).pixelColor(200, 150), RED);
 }
 
